When a check in the registry tests fails, the log says too little. The shared helpers run against several registries, but a failure is reported at a line inside the helper, so the log does not tell which registry was in use. The test then carries on and adds follow-on failures. Compared registry results should appear with their actual contents, in readable text. The behaviour table and the restart test should stop once a shared helper has failed. The restart test should also name the stage, and both should log the settings file involved, which otherwise disappears with its temporary folder.

The tests share three helpers, `fill`, `check` and `change`, which use the QtTest macros directly. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper, that means only the helper ends. The test function gets control back and goes straight on to the next call, because nothing there asks whether the previous one succeeded.

In `behaviourTable`, a failure during `fill(*r)` is therefore followed by `check(*r)` and `change(*r)` on a registry that was only partly filled. Those calls probably fail too, and their messages describe consequences rather than the cause. `readBackAfterRestart` has a further problem: it calls `check(second)` and later `check(fresh)`. Both calls report the same line inside `check`, so the location alone does not say whether the original file or its copy gave the wrong answer.

The second gap is in the values. The registry returns `std::optional<std::int32_t>`, `std::optional<std::string>` and `std::vector<std::string>`, and `QCOMPARE` prints values through `QTest::toString`. For these standard types Qt probably has no useful text, depending on its version, so the message says little more than that the two sides differ. Specialising `QTest::toString` for the three types is the documented extension point, and every existing comparison gains from it without being rewritten.

Take a comparison where 64 is expected and the registry returns an empty optional. Today the log probably states only that the values are not the same. With the specialisations, one side reads `64` and the other `(none)`. For a list of names holding an empty name and `2101/0C00`, the text becomes `{"", "2101/0C00"}`, so the empty name remains visible. The separator also works after an empty name, because the accumulated text already contains its quotes.

Strings need some care because the core holds text as Windows-1251 bytes. Copying those bytes into the log would make Cyrillic unreadable on a UTF-8 terminal, so I pass them through `cp1251ToUtf8`, which `common/text.h` already declares. The quotes also separate a stored empty string, shown as `""`, from a missing value, shown as `(none)` without quotes. The result has to be a `char` array that QtTest can free, which is what `qstrdup` provides.

For the control flow I want one small function, `passed`, which looks at `QTest::currentTestFailed()`. It returns true while the test is sound. Otherwise it logs the stage name and returns false, and the caller returns. I considered making the helpers return `bool`, but the QtTest macros expand to a plain `return;`, so they do not fit in such functions. Passing a label into every helper would spread the same information over many checks.

Stopping early has a cost: if `check(second)` fails, the copy is no longer examined in that run. I accept this, because the copy is made from the same file and would probably repeat the same complaint. The test has already failed at that point, so no failure is hidden. When everything holds, `passed` returns true each time and all the existing checks run in the same order as before.

The third gap is the evidence itself. The settings file lives in a `QTemporaryDir`, which removes its contents when the test function returns, so after a failure there is nothing left to inspect. A `FailureLog` object prints the file from its destructor if the test has failed. A destructor suits this because it also covers the early returns made by `QVERIFY` in the test body. If the file cannot be opened, it logs the error text instead, which is informative when the failure came before anything was written.

The order of declaration matters here. Locals are destroyed in reverse order, so the log object has to come after the folder and before any registry that uses the file. The registry is then closed first, the file is read next, and the folder goes last. In `behaviourTable` the log sits in a `std::optional` and is created only when `onFile` is true, since the memory row has no file to print. In `readBackAfterRestart` the copy gets its own log, so a late failure prints both files and they can be compared.

I use `qInfo` rather than `qWarning`, because these messages explain a failure that is already recorded and are not warnings of their own. A passing run logs nothing extra, since both `passed` and `FailureLog` stay silent. I see no need for a separate test of the diagnostics. What should be checked by hand is that temporarily breaking an expected value in `check` names the right stage, shows both values and prints the file, and that both rows of the behaviour table still pass afterwards.

@@ -14,6 +14,29 @@
 #include "qt/qt_registry.h"
 
 using namespace tervolin;
+
+// How QCOMPARE shows what a registry returned: text as UTF-8 and in quotes, so
+// that blanks, an empty string and a missing value can be told apart.
+namespace QTest {
+
+template <>
+char* toString(const std::optional<std::int32_t>& v) {
+  return qstrdup(v ? std::to_string(*v).c_str() : "(none)");
+}
+
+template <>
+char* toString(const std::optional<std::string>& v) {
+  return qstrdup(v ? ('"' + cp1251ToUtf8(*v) + '"').c_str() : "(none)");
+}
+
+template <>
+char* toString(const std::vector<std::string>& v) {
+  std::string text;
+  for (const std::string& s : v) text += (text.empty() ? "\"" : ", \"") + cp1251ToUtf8(s) + '"';
+  return qstrdup(('{' + text + '}').c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -85,6 +108,33 @@
   QVERIFY(!r.createKey(""));
 }
 
+// False once the test has failed. A failure inside a helper above ends only
+// that helper and is reported at its line there, so the stage is logged too.
+bool passed(const char* stage) {
+  if (!QTest::currentTestFailed()) return true;
+  qInfo("failed at stage: %s", stage);
+  return false;
+}
+
+// Logs the settings file of a failed test before its temporary folder goes.
+// Declare it after the folder and before any registry on the file, so that
+// the registry is closed first.
+class FailureLog {
+ public:
+  explicit FailureLog(const QString& path) : path_(path) {}
+  ~FailureLog() {
+    if (!QTest::currentTestFailed()) return;
+    QFile f(path_);
+    if (f.open(QIODevice::ReadOnly))
+      qInfo().noquote() << path_ << "holds:\n" << QString::fromUtf8(f.readAll());
+    else
+      qInfo().noquote() << path_ << "cannot be read:" << f.errorString();
+  }
+
+ private:
+  const QString path_;
+};
+
 }  // namespace
 
 class QtRegistryTest : public QObject {
@@ -100,6 +150,8 @@
   void behaviourTable() {
     QFETCH(bool, onFile);
     QTemporaryDir dir;
+    std::optional<FailureLog> failureLog;
+    if (onFile) failureLog.emplace(dir.filePath("sub/settings.ini"));
     std::unique_ptr<Registry> r;
     if (onFile)
       r = std::make_unique<QtRegistry>(dir.filePath("sub/settings.ini"));
@@ -108,28 +160,36 @@
     QVERIFY(!r->keyExists(kTervolin));
     QVERIFY(r->valueNames(kTervolin).empty());
     fill(*r);
+    if (!passed("fill")) return;
     check(*r);
+    if (!passed("check")) return;
     change(*r);
   }
 
   void readBackAfterRestart() {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
+    const FailureLog fileLog(file);
     {
       QtRegistry first(file);
       fill(first);
+      if (!passed("fill the file")) return;
     }
     {
       QtRegistry second(file);
       check(second);
+      if (!passed("check the file in a second registry")) return;
     }
     // A copy has no cache shared with the registries above: it is read from
     // the text alone, where every value comes back as text.
     const QString copy = dir.filePath("copy.ini");
+    const FailureLog copyLog(copy);
     QVERIFY(QFile::copy(file, copy));
     QtRegistry fresh(copy);
     check(fresh);
+    if (!passed("check the copy")) return;
     change(fresh);
+    if (!passed("change the copy")) return;
     QtRegistry again(copy);
     QVERIFY(!again.keyExists(kToyota));
     QCOMPARE(again.readString(kTervolin, "TablOnly"), std::optional<std::string>("1"));
